The language drop-down tests do not check which row a list check-marks as the current language. A list that marked the wrong language, or both Englishes at once, would go unnoticed. Please cover the mark on both sides: it should follow a newly chosen mother language, stay on the unchanged target language, and treat English and American English as separate languages, so that learners see what is really selected.

The fixture offers openList(), which taps a button and advances clock_ by half a second, but it has no way to ask which rows an open list shows as chosen. The checks next to the place where I add the tests deal with delegate_.events and with opening the lists, not with the mark. The list and its rows do have this state: DropdownCell has isSelected(), and the list decides by id whether a row shows as chosen. So the need is for coverage; I do not expect a fault in the drop-downs.

I add a fixture helper, markedLanguages(), that walks list->items(), fetches each row through rowOf() and collects the ids whose cell reports isSelected(). Asking selectedRow() on the list would be shorter, but it returns a single row, so it could not reveal a second mark. Reading the cells also tests what the learner sees. Comparing the whole collected list with a one-element list catches a missing mark, a wrong mark and an extra one in a single expectation.

The first test starts from the English and German pair and expects the mother list to mark English. It then chooses Spanish, opens the target list and expects German to be marked there still. That matters because a new mother language renames the target languages, so the mark has to survive new titles and probably new item objects. Finally it opens the mother list through openLookup() while the target list is open, and expects the mark on Spanish. I make the choice on the mother side because a target choice also switches the course, which this test does not need.

The second test covers the two Englishes. They disable each other, so code that reused that rule for the mark would check both rows. With German as mother language and American English as target, such a list would make markedLanguages() return both kEnglish and kAmericanEnglish, and the comparison with kAmericanEnglish alone would fail. Without the new tests, nothing around these places would object to that result. A correct list gives exactly one id. In the first test, a mother list that kept its old mark after the choice would return kEnglish where kSpanish is expected, and that would fail too.

Two details need care. The list probably takes over its selected item as it opens, so each reading comes after the half second that opening needs, and an assertion on isShown() precedes every reading but the first test's opening one. Where that assertion stands, a list that failed to open stops the test with a clear cause and does not leave a stale mark to be read. The helper also skips a row for which rowOf() returns null; if that is the current language's row, its id is missing from the result and the comparison still fails. The expected values are written as QList<qint64> with braces, so that the id is taken as an element and not as a size.

@@ -69,6 +69,19 @@
         clock_.advance(0.5);
     }
 
+    // The ids of the rows that carry the check mark, in row order. The whole list is gone through,
+    // so a mark too many shows up as well as a missing one. The list should be open by then.
+    static QList<qint64> markedLanguages(AKLookupsListViewController *list)
+    {
+        QList<qint64> marked;
+        for (const AKLookupsItem &item : list->items()) {
+            const std::unique_ptr<DropdownCell> cell = rowOf(list, item->lookupId());
+            if (cell && cell->isSelected())
+                marked << item->lookupId();
+        }
+        return marked;
+    }
+
     // Declared before languages_ so that it is destroyed after it: the controller is handed this
     // object's plain address.
     RecordingDelegate delegate_;
@@ -250,6 +263,35 @@
     EXPECT_EQ(delegate_.events, QStringList({"willOpen 0", "willClose 0", "didClose 0 item"}));
 }
 
+TEST_F(LanguageDropdowns, TheCheckMarkFollowsANewMotherLanguageAndStaysOnTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openList(motherButton()));
+    EXPECT_EQ(markedLanguages(motherList()), QList<qint64>{LanguageTable::kEnglish});
+    choose(motherList(), LanguageTable::kSpanish);
+    clock_.advance(0.5);
+
+    // The target languages have new names by now, but the mark goes by the language.
+    ASSERT_NO_FATAL_FAILURE(openList(targetButton()));
+    ASSERT_TRUE(isShown(targetList()));
+    EXPECT_EQ(markedLanguages(targetList()), QList<qint64>{LanguageTable::kGerman});
+    motherButton()->openLookup();
+    clock_.advance(0.5);
+    ASSERT_TRUE(isShown(motherList()));
+    EXPECT_EQ(markedLanguages(motherList()), QList<qint64>{LanguageTable::kSpanish});
+}
+
+TEST_F(LanguageDropdowns, TheCheckMarkTellsTheTwoEnglishesApart)
+{
+    // They count as one where a row is greyed, but only the one being learnt is marked.
+    MultiLang::setMotherLanguage(LanguageTable::kGerman);
+    MultiLang::setTargetLanguage(LanguageTable::kAmericanEnglish);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openList(targetButton()));
+    ASSERT_TRUE(isShown(targetList()));
+    EXPECT_EQ(markedLanguages(targetList()), QList<qint64>{LanguageTable::kAmericanEnglish});
+}
+
 TEST_F(LanguageDropdowns, OpeningTheMotherListClosesTheTargetListFirst)
 {
     ASSERT_NO_FATAL_FAILURE(open());
